The scripted rows of the fake bridge come out wrong in two situations. With two cursors open at once, the rows one cursor has fetched count against the other, and opening a second cursor starts the first one over. Also, a value fetched into a varying-text variable (type 448) arrives as plain characters without its length, so a reader gets a nonsense length and loses the first two characters. Every cursor of a connection should give the scripted number of rows after its own open, and varying text should arrive in the engine's layout, so that tests of nested queries and long text can be trusted.

The comment at the top promises that after an open the fetches give the scripted row `fake_set_rows` times and then SQLCODE 100. Two parts of the code fall short of that promise. One is the count that decides when the rows run out, and the other is the way `PutRow` writes a value into the caller's variable. Both concern what a test gets back from `qx_fetch`, so I treat them as one job: a scripted row must arrive the right number of times and in the right form.

The count is a single `int32_t fetched` in `State`. `qx_open` sets it to 0 whatever cursor it is given, and `qx_fetch` compares it with `S().rows` and increments it, also without looking at the cursor. With one cursor at a time this works. As soon as two cursors overlap, which is what a nested query does, each one changes what the other sees.

Take the default of `rows = 1` and two cursors, `c1` and `c2`. Both are opened, then `c1` is fetched: `fetched` is 0, the row is given, and the count becomes 1. The first fetch of `c2` now finds 1 >= 1 and returns -2 with SQLCODE 100, although `c2` has given nothing. In the other order, `c1` is opened and fetched, then `c2` is opened. That sets the count back to 0, so the next fetch of `c1` gives its only row a second time instead of reporting the end.

The count therefore has to belong to the cursor. A cursor name alone is not enough as a key, because two connections can use the same name. I make `fetched` a map from the connection handle to a map from cursor name to count. With that, the overlapping case gives one row to `c1` and one to `c2`, and each reports 100 on its own second fetch. In the other order, opening `c2` leaves the count of `c1` at 1, so the next fetch of `c1` correctly reports the end.

I considered storing a copy of the row and of the number of rows for each cursor at open. It would look more like a real result set, but a test that scripts the row between the open and the fetch works today and would then get the old row. Both `S().row` and `S().rows` stay shared and are read at fetch time, and only the position becomes the cursor's own.

A cursor that is fetched without ever being opened needs no special handling. The map creates its entry with 0, which is also where the single counter starts. An open that is scripted to fail still resets the count before `Finish` runs, as now, but only for its own cursor. The name goes through `Text`, so a null cursor name gets an ordinary key, just as it already gets an ordinary log entry.

Keying by handle brings one new duty. `qx_connect` with mode 0 frees the handle, and the allocator may hand out the same address for the next connection. Counts left behind would then be attributed to a connection that never fetched anything. So the disconnect erases the entry of the handle just before freeing it, inside the existing check that the handle is not null. The only observable effect is that a new connection starts without old counts.

The second fault is in `PutRow`. It copies every value with `strncpy`, which is right for a NUL-terminated variable. The engine header, however, describes `SQLT_VARCHAR`, 448, as a uint16 length followed by the characters, with room for `sqllen - 3` of them. The state already records output columns described as long text, and a test that scripts one expects to read it in that layout.

Suppose the value is `hello` and the variable has type 449, the nullable form of 448, with a `sqllen` of 32764. At present the data area starts with the bytes of `hello` themselves. A reader takes `h` and `e` as the length, which is 25960 on a little-endian machine, and the text begins at `llo`. With the new code the first two bytes hold 5 and the five characters follow. An empty value comes out right today only by luck, because `strncpy` fills the area with zeros; the new code writes the length 0 explicitly.

A small `PutVarchar` does the writing, and `PutRow` chooses it by the type with bit 0 masked off, since that bit only marks the variable as nullable. Values longer than the room are cut: a `sqllen` of 8 leaves room for 5 characters, so `abcdefg` arrives as length 5 and `abcde`. I use `memcpy` for the length, so the data area needs no particular alignment. A NULL value still sets the indicator to -1 and leaves the data alone, and a variable without `sqldata` still gets only its indicator.

I keep the `strncpy` path for every other type. Converting scripted text to integers or decimals would be a new facility and not a repair, and callers may already depend on the bytes they get there. `SQLT_BINARY` shares the length-prefixed layout, but the scripted values are text and the comment on `PutRow` speaks of text variables, so I leave binary out.

Tests should pin down the two interleavings above with `rows` at 1, and the same cursor name opened on two handles. For the text, they should check the length and the characters of a 448 variable, the cut at `sqllen - 3`, and an unchanged NUL-terminated variable beside it in the same row. Existing tests with one cursor should see the same counts as before. A test that overlaps cursors and raised the row count to get around the shared counter would now see more rows per cursor, so that is worth checking among the callers.

@@ -6,9 +6,10 @@
 // Results: fake_push_result(name, code) queues the result of the next call of that export; an
 // export without a queued result succeeds. Events: fake_push_event(name, kind, ...) makes the
 // next call of that export send the event to the callbacks registered through qx_connect before
-// it returns. Describing the output of a statement gives one nullable NUL-terminated text column
-// per value of fake_set_row; each fetch after an open gives that row fake_set_rows times, then
-// SQLCODE 100.
+// it returns. Describing the output of a statement gives one nullable text column per value of
+// fake_set_row: NUL-terminated, or varying text where fake_set_long_column says so. After an open
+// the fetches of that cursor give the row fake_set_rows times, then SQLCODE 100; every cursor of
+// every connection counts its own rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +50,8 @@
   std::vector<std::pair<qx_event_callback, void*>> callbacks;
   std::vector<Column> row;
   int32_t rows = 1;
-  int32_t fetched = 0;
+  // Rows given since the last open, by connection handle and cursor name.
+  std::map<void*, std::map<std::string, int32_t>> fetched;
   int32_t bind_vars = 0;
   std::map<int32_t, int16_t> bind_ind;
   std::vector<int32_t> long_columns;  // output columns described as long text  // indicator flags
@@ -95,14 +97,28 @@
   return r;
 }
 
-// Copies the scripted row into the text variables of an output descriptor.
+// Writes a value as varying text (type 448): a uint16 length, then the characters, cut to the
+// sqllen - 3 that the variable has room for.
+void PutVarchar(const SQLVAR& v, const std::string& value) {
+  const auto room = static_cast<size_t>(std::max(v.sqllen - 3, 0));
+  const auto length = static_cast<uint16_t>(std::min(value.size(), room));
+  auto* data = static_cast<char*>(v.sqldata);
+  std::memcpy(data, &length, sizeof(length));
+  std::memcpy(data + sizeof(length), value.data(), length);
+}
+
+// Copies the scripted row into the text variables of an output descriptor: varying text with its
+// length, any other variable as NUL-terminated text.
 void PutRow(SQLDA* output) {
   if (output == nullptr) return;
   for (int i = 0; i < output->sqld && i < static_cast<int>(S().row.size()); ++i) {
     SQLVAR& v = output->sqlvar[i];
     const auto& value = S().row[static_cast<size_t>(i)].value;
     if (v.sqlind != nullptr) *v.sqlind = value ? 0 : -1;
-    if (value && v.sqldata != nullptr)
+    if (!value || v.sqldata == nullptr) continue;
+    if ((v.sqltype & ~1) == SQLT_VARCHAR)  // bit 0 only says nullable
+      PutVarchar(v, *value);
+    else
       std::strncpy(static_cast<char*>(v.sqldata), value->c_str(),
                    static_cast<size_t>(v.sqllen - 1));
   }
@@ -194,6 +210,8 @@
   }
   Log("qx_connect(0)");
   if (*handle != nullptr) {
+    // The address may come back as the handle of a later connection.
+    S().fetched.erase(*handle);
     std::free(*handle);
     --S().handles;
   }
@@ -240,9 +258,9 @@
   return Finish("qx_declare");
 }
 
-QX_EXPORT int32_t qx_open(void*, const char* cursor, SQLDA* input) {
+QX_EXPORT int32_t qx_open(void* handle, const char* cursor, SQLDA* input) {
   Log("qx_open(" + Text(cursor) + "," + (input != nullptr ? "da" : "null") + ")");
-  S().fetched = 0;
+  S().fetched[handle][Text(cursor)] = 0;
   return Finish("qx_open");
 }
 
@@ -251,7 +269,7 @@
   return Finish("qx_close");
 }
 
-QX_EXPORT int32_t qx_fetch(void*, const char* cursor, SQLDA* output, int32_t absolute,
+QX_EXPORT int32_t qx_fetch(void* handle, const char* cursor, SQLDA* output, int32_t absolute,
                            int32_t offset) {
   std::string detached;
   for (int i = 0; output != nullptr && i < output->sqld; ++i)
@@ -265,12 +283,13 @@
     queue.pop_front();
     return r;
   }
-  if (S().fetched >= S().rows) {
+  int32_t& fetched = S().fetched[handle][Text(cursor)];
+  if (fetched >= S().rows) {
     S().sqlcode = 100;
     S().error_text = "Row not found";
     return -2;
   }
-  ++S().fetched;
+  ++fetched;
   PutRow(output);
   return 0;
 }
